The logical table tests check a column's expression, data type and description on a single fact. For dimensions and time dimensions they check names and where the columns land, but not these texts. A builder that gave a dimension the plain catalogue type, or lost a time dimension's description, would still pass. Please make it possible to state a catalogue field once and hold its column to it. Use that to cover a fact, a dimension and a time dimension, with and without descriptions, including native types that suggest another kind. Key columns should have their expression and data type checked too.

The test ColumnsKeepTheCataloguesTextsUnchanged promises something about columns in general, but its dataset has exactly one field, "Amount $" of type NUMBER. That field becomes a fact, and all the checks on name, expr, data_type and description read table->facts->at(0). Nothing in that test says what happens to the same texts when a field lands among the dimensions or the time dimensions.

The sorting test does cover all three lists, but apart from the dimensions' is_enum flags it compares only the result of names(), which reads name and nothing else. Dimension, TimeDimension and Fact are separate record types, so the builder probably fills them in separate places. A slip in one of those places, such as writing "STRING" instead of the native type into a dimension, would leave the present checks satisfied.

Take a field with path "Order status", type STRING, native type VARCHAR(16) and description "Open or closed". No present check looks at the expr, data_type or description of such a column. I want its dimension to be held to expr "Order status", data_type "VARCHAR(16)" and description "Open or closed". A field "Placed @" of type TIME with native type TIMESTAMP_NTZ(9) should be held to its own texts in the same way.

The obvious approach is to copy the nested Value::Map literal and the four comparisons once per column kind. I decide against that because each expected text would then be written twice, once in the wire form and once in an expectation, and the two would be separated by the other fields. Instead I describe a field once, in a small struct called CatalogueField, and use that same object both to fill the catalogue and to check the column. The test then states directly that the texts come through unchanged.

I also consider FieldFixture from the shared test support, which already has a path, a type, a key flag and a native type. It has no description, and the description is one of the texts I need to follow. Extending it would change a header that other generator tests use, so a local struct is the smaller step. The helper field_aspect turns it into the fieldPath, nativeDataType, type and description entries that the existing literal already uses, so I rely on no new wire names.

The checking side is a function template, expect_texts, because the three column records have no common base holding these members, yet all have name, expr, data_type and description under those names. It compares name and expr with the path, data_type with the native type, and description with the optional description. It adds a scoped trace with the path, because otherwise a failure inside a shared helper would not say which column was wrong.

The type is deliberately not compared there. It never appears as a text in a column; it only decides which list the column goes into and whether a dimension is marked as an enum. A test shows that by reading the column from the list it expects, and at() throws if that list is too short, so a column that went elsewhere fails the test instead of being skipped.

A missing description needs its own treatment. SchemaField::description is optional, and so is the description of all three column records, so a field without one should give a column without one. When the struct has no description, field_aspect leaves the entry out altogether instead of writing an empty text, because an empty text is a different input whose result I do not want to assume. Comparing the two optionals then covers the described and the undescribed case with one line.

The other case worth pinning is a native type that points to a different kind. A NUMBER field "DAYS" whose native type is DATE should be a fact with data_type "DATE", a STRING field "CODE" with native type NUMBER(10,0) should be a dimension, and a DATE field "DAY" stored as VARCHAR(10) should be a time dimension. If the builder ever started to sort by the native text, these three would move, while more natural pairings would hide the mistake. These fields have no description, so the same test covers that case in all three lists.

For key columns I stay with the sorting test, where ORDER_ID is the first fact and LINE is the fourth dimension. There I check only expr and data_type. Both fields come from key(), which leaves the native type at FieldFixture's default, VARCHAR, so ORDER_ID should have data_type "VARCHAR" even though its catalogue type is NUMBER. That rests on catalogue.dataset() passing native_type on to the aspect, which its declaration suggests and which is worth confirming when the tests run.

None of the present checks is lost. The four comparisons on "Amount $" are exactly what expect_texts makes for that field, with the same values "NUMBER(38,2)" and "In euro", and the table's own description is still compared with "About t". The check that no primary key is set also still fits, since the two further fields carry no key flag either. The comment above the test has to change, because it names only the native type NUMBER(38,2) and would otherwise describe one field of three.

The struct holds std::string and std::optional directly, so I include those two standard headers here instead of depending on the support header for them. I leave synonyms, unique and sample_values out, since none of these checks says what the builder puts there and I would be guessing. The generator itself stays as it is; this only makes the tests stricter about the columns it already produces.

@@ -1,6 +1,9 @@
 // Logical tables from catalogue datasets.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "tests/orvane_semantic_agent/generate/generator_test_support.hpp"
 #include "tests/support/expect_throw.hpp"
@@ -15,6 +18,24 @@
 Value::Map dataset_aspects(const Value& properties, Value::List fields = {}) {
   return Value::Map{{"datasetProperties", properties},
                     {"schemaMetadata", Value::Map{{"fields", std::move(fields)}}}};
+}
+
+// One schema field with the texts its column has to repeat; `type` is the catalogue's type name,
+// which only decides the list the column lands in.
+struct CatalogueField {
+  std::string path;
+  std::string type;
+  std::string native_type;
+  std::optional<std::string> description = std::nullopt;
+};
+
+// The field as the schema aspect holds it; without a description the entry is left out.
+Value field_aspect(const CatalogueField& field) {
+  Value::Map aspect{{"fieldPath", field.path},
+                    {"nativeDataType", field.native_type},
+                    {"type", field.type}};
+  if (field.description) aspect.emplace_back("description", *field.description);
+  return aspect;
 }
 
 // Reads the names in order; value() throws std::bad_optional_access if the list is unset, so an
@@ -24,6 +45,17 @@
   std::vector<std::string> result;
   for (const auto& column : list.value()) result.push_back(column->name);
   return result;
+}
+
+// Checks that a fact, dimension or time dimension repeats its field's texts: the path as name and
+// expression, the native type as data type, and the description or its absence.
+template <typename Column>
+void expect_texts(const Column& column, const CatalogueField& field) {
+  SCOPED_TRACE("column of field " + field.path);
+  EXPECT_EQ(column.name, field.path);
+  EXPECT_EQ(column.expr, field.path);
+  EXPECT_EQ(column.data_type, field.native_type);
+  EXPECT_EQ(column.description, field.description);
 }
 
 class LogicalTableBuilder : public ::testing::Test {
@@ -55,6 +87,11 @@
   EXPECT_THAT(names(table->time_dimensions), ElementsAre("ORDERED_ON", "ORDERED_AT"));
   EXPECT_THAT(names(table->facts), ElementsAre("ORDER_ID", "AMOUNT"));
   EXPECT_THAT(names(table->dimensions), ElementsAre("STATUS", "IS_PAID", "NOTE", "LINE", "TAGS"));
+  // The key columns ORDER_ID and LINE take expression and native type from their fields as well.
+  EXPECT_EQ(table->facts->at(0)->expr, "ORDER_ID");
+  EXPECT_EQ(table->facts->at(0)->data_type, "VARCHAR");
+  EXPECT_EQ(table->dimensions->at(3)->expr, "LINE");
+  EXPECT_EQ(table->dimensions->at(3)->data_type, "VARCHAR");
   std::vector<bool> enums;
   // ENUM and BOOLEAN columns are marked as enums and NOTE, LINE and TAGS are not; every dimension
   // has the flag set, so value() does not throw.
@@ -64,25 +101,45 @@
   EXPECT_FALSE(table->filters.has_value());
 }
 
-// The field path serves as both name and expression even with a space and a dollar sign, and the
-// native type NUMBER(38,2) is used rather than the plain type.
+// In a fact, a dimension and a time dimension alike, the field path serves as both name and
+// expression even with a space and a sign in it, and the native type is used rather than the
+// plain type.
 TEST_F(LogicalTableBuilder, ColumnsKeepTheCataloguesTextsUnchanged) {
-  catalogue.entity(urn_text("t"), dataset_aspects(Value::Map{{"name", "T"},
-                                                             {"qualifiedName", "a.b.c"},
-                                                             {"description", "About t"}},
-                                                  {Value::Map{{"fieldPath", "Amount $"},
-                                                              {"nativeDataType", "NUMBER(38,2)"},
-                                                              {"type", "NUMBER"},
-                                                              {"description", "In euro"}}}));
+  const CatalogueField amount{"Amount $", "NUMBER", "NUMBER(38,2)", "In euro"};
+  const CatalogueField status{"Order status", "STRING", "VARCHAR(16)", "Open or closed"};
+  const CatalogueField placed{"Placed @", "TIME", "TIMESTAMP_NTZ(9)", "In UTC"};
+  catalogue.entity(
+      urn_text("t"),
+      dataset_aspects(Value::Map{{"name", "T"},
+                                 {"qualifiedName", "a.b.c"},
+                                 {"description", "About t"}},
+                      {field_aspect(amount), field_aspect(status), field_aspect(placed)}));
   const auto table = build("t");
   EXPECT_EQ(table->description, "About t");
-  const auto& fact = *table->facts->at(0);
-  EXPECT_EQ(fact.name, "Amount $");
-  EXPECT_EQ(fact.expr, "Amount $");
-  EXPECT_EQ(fact.data_type, "NUMBER(38,2)");
-  EXPECT_EQ(fact.description, "In euro");
+  expect_texts(*table->facts->at(0), amount);
+  expect_texts(*table->dimensions->at(0), status);
+  expect_texts(*table->time_dimensions->at(0), placed);
   // No field is flagged as a key, so no key is set.
   EXPECT_FALSE(table->primary_key);
+}
+
+// The catalogue's type alone picks the list, even when the native type names another kind; the
+// native type only fills the data type. These fields have no description, so no column gets one.
+TEST_F(LogicalTableBuilder, ANativeTypeOfAnotherKindDoesNotMoveAColumn) {
+  const CatalogueField days{"DAYS", "NUMBER", "DATE"};
+  const CatalogueField code{"CODE", "STRING", "NUMBER(10,0)"};
+  const CatalogueField day{"DAY", "DATE", "VARCHAR(10)"};
+  catalogue.entity(
+      urn_text("mixed"),
+      dataset_aspects(Value::Map{{"qualifiedName", "a.b.c"}},
+                      {field_aspect(days), field_aspect(code), field_aspect(day)}));
+  const auto table = build("mixed");
+  EXPECT_THAT(names(table->facts), ElementsAre("DAYS"));
+  EXPECT_THAT(names(table->dimensions), ElementsAre("CODE"));
+  EXPECT_THAT(names(table->time_dimensions), ElementsAre("DAY"));
+  expect_texts(*table->facts->at(0), days);
+  expect_texts(*table->dimensions->at(0), code);
+  expect_texts(*table->time_dimensions->at(0), day);
 }
 
 // With no fields the table still gets three empty lists rather than unset ones, and it has neither
